The tables for size texts, phase captions and start modes each declare their own row struct and repeat the same checking loop, while the install button captions repeat the check once per count. The copies have already drifted apart: a wrong size or start mode reports the input that caused it, but a wrong phase caption reports only the two texts, not the phase and percent that were passed. These four tests should share one way of stating rows and checking them, and each failure should name its input. Every input and expected value must stay as it is.

Three of these tests have the same shape. SizeTexts, PhaseTexts and the start-mode test each open with an anonymous struct, fill an array called cases, and walk it with a range-based for loop around a single EXPECT_EQ. Only the fields and their types, the row values, the function under test and what is streamed after the check differ. InstallButtonTexts is the same kind of test written without a table: four EXPECT_EQ calls that differ in the count and the caption.

The repetition is cheap to read once, but it leaves each loop free to decide what it reports. The size loop streams c.bytes and the start-mode loop streams testing::PrintToString(c.arguments). The phase loop streams nothing at all. That is the practical weakness, and it follows directly from every table carrying its own copy of the check.

The row PhaseCleanTemp with 66 shows the effect. It expects "Cleaning up, 66% complete". If phaseText returned "Updating files, 66% complete" for it, the present loop would print the two texts and the expressions phaseText(c.phase, c.percent) and c.text. The expressions are identical for all rows, so nothing in the message says which PhaseKind was passed, and the reader has to search the table for the expected text. With the input streamed, the same failure also carries (3, 66), because PhaseCleanTemp has the value 3 and GoogleTest prints a pair in parentheses.

The size table shows why streaming the input is worth having everywhere. The inputs 1024 and 1535 both expect "1 K", so the expected text alone cannot tell these two rows apart. Today a wrong result for 1535 is followed by 1535, and it must still be followed by 1535 afterwards. PrintToString gives the plain decimal number for an unsigned integer, so that message keeps its content.

I therefore want one small row type with an input and an expected result, and one function template that takes an array of such rows and the function to call. The array is taken by reference to const with its length deduced, so a test passes just its table and the function. The result type is a template parameter rather than a fixed const char *, because the start-mode table compares StartMode values and has exactly the same structure as the text tables.

A macro that generates the loop would keep the source line of each test in the failure, but it would hide ordinary code behind the preprocessor. GoogleTest's value-parameterised tests are another possibility. They would turn each row into a test of its own and so change the test names and the count that a runner sees, which is far more than removing a repeated loop calls for. A plain function template keeps one TEST per subject and stays readable.

The shared function does have one cost: the file and line in a failure now point into the function and not into the test. For the three loops this loses little, since their reported line was already the same for every row. For the install button it does lose a distinct line per count, and the streamed count makes up for that. GoogleTest still prints the name of the running test, so the table and the row are both identified.

EXPECT_EQ is non-fatal, and it has to remain so inside the shared function. A wrong row must not prevent the later ones from being checked, and a fatal assertion in a helper would leave only the helper, which is a confusing halfway state. With EXPECT_EQ the loop simply goes on to the next row, as the present loops do.

phaseText takes two arguments, while the row type has one input. I make the input a std::pair of PhaseKind and unsigned, and a short lambda unpacks it into the call. Supporting argument lists of any length through std::tuple and std::apply would work as well, but it is more machinery than a single two-argument function justifies. The pair also gets its printed form from GoogleTest without any extra code.

The other three functions can be passed by name. formatSize takes a std::uint64_t, installButtonText takes a std::size_t and startModeOf takes a const reference to a vector of strings, and each is declared once in the updater's header, so deducing the function type is unambiguous. The inputs in the tables use exactly those types, which means no value is converted on the way that was not converted before.

The initialisers need some care, since nested braces can change meaning when a type changes. For start modes the first member is still std::vector<std::string> and the second still StartMode, so {{}, StartMode::Run} still means an empty argument list and {{"/"}, StartMode::Run} still means one argument. The size rows also fit the new row type as written. Only the phase rows need an additional pair of braces around the phase and the percent. The comparison of a std::string with a const char * is likewise the same one as today.

No new cases are needed, because the subject is how the existing ones are stated and reported. What has to hold afterwards is that all six phases with their percentages, all four install counts, and the size and start-mode rows are still present with the same expectations. The file needs <cstddef> for std::size_t and <utility> for std::pair, and I include both directly instead of relying on what the updater headers happen to bring in.

@@ -12,8 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace updater {
 namespace {
+
+// One row of a table: what the function under test is given, and exactly what it must return.
+template <typename Input, typename Result>
+struct TableRow {
+    Input input;
+    Result expected;
+};
+
+// Calls the function with the input of each row and compares the results. All tables share the one
+// EXPECT line below, so the input is streamed after the check to name the failing row.
+template <typename Input, typename Result, std::size_t N, typename Function>
+void expectResults(const TableRow<Input, Result> (&rows)[N], Function function)
+{
+    for (const auto &row : rows)
+        EXPECT_EQ(function(row.input), row.expected) << testing::PrintToString(row.input);
+}
 
 // The rows mark each boundary. Below 1024, whole bytes are shown, singular for one. From 1024 up
 // to and including 1048576, whole K are rounded to nearest with halves up: 1535/1024 ≈ 1.499 gives
@@ -21,18 +40,14 @@
 // 1048576 gives 3.5 M.
 TEST(UpdaterTexts, SizeTexts)
 {
-    const struct {
-        std::uint64_t bytes;
-        const char *text;
-    } cases[] = {
+    const TableRow<std::uint64_t, const char *> cases[] = {
         {0, "0 bytes"},       {1, "1 byte"},      {70, "70 bytes"},
         {1023, "1023 bytes"}, {1024, "1 K"},      {1535, "1 K"},
         {1536, "2 K"},        {10240, "10 K"},    {1048575, "1024 K"},
         {1048576, "1024 K"}, // exactly 1 MiB is not above 1 MiB
         {1048577, "1.0 M"},   {3670016, "3.5 M"}, {std::uint64_t(4294967295u), "4096.0 M"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(formatSize(c.bytes), c.text) << c.bytes;
+    expectResults(cases, formatSize);
 }
 
 // 65535 is the largest part value, and a default version still prints all four parts as zeros.
@@ -45,30 +60,28 @@
 // Zero has its own wording with no count, and one takes the singular.
 TEST(UpdaterTexts, InstallButtonTexts)
 {
-    EXPECT_EQ(installButtonText(0), "No items");
-    EXPECT_EQ(installButtonText(1), "Install 1 item");
-    EXPECT_EQ(installButtonText(2), "Install 2 items");
-    EXPECT_EQ(installButtonText(3), "Install 3 items");
+    const TableRow<std::size_t, const char *> cases[] = {
+        {0, "No items"},
+        {1, "Install 1 item"},
+        {2, "Install 2 items"},
+        {3, "Install 3 items"},
+    };
+    expectResults(cases, installButtonText);
 }
 
 // Two phases share the "Cleaning up" wording. The percent appears in the text just as it was
 // passed.
 TEST(UpdaterTexts, PhaseTexts)
 {
-    const struct {
-        PhaseKind phase;
-        unsigned percent;
-        const char *text;
-    } cases[] = {
-        {PhaseDownload, 0, "Downloading, 0% complete"},
-        {PhaseBackup, 17, "Backing up files, 17% complete"},
-        {PhaseInstall, 58, "Updating files, 58% complete"},
-        {PhaseCleanTemp, 66, "Cleaning up, 66% complete"},
-        {PhaseDeleteBackup, 83, "Cleaning up, 83% complete"},
-        {PhaseFinish, 100, "Finishing, 100% complete"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(phaseText(c.phase, c.percent), c.text);
+    const TableRow<std::pair<PhaseKind, unsigned>, const char *> cases[] = {
+        {{PhaseDownload, 0}, "Downloading, 0% complete"},
+        {{PhaseBackup, 17}, "Backing up files, 17% complete"},
+        {{PhaseInstall, 58}, "Updating files, 58% complete"},
+        {{PhaseCleanTemp, 66}, "Cleaning up, 66% complete"},
+        {{PhaseDeleteBackup, 83}, "Cleaning up, 83% complete"},
+        {{PhaseFinish, 100}, "Finishing, 100% complete"},
+    };
+    expectResults(cases, [](const auto &input) { return phaseText(input.first, input.second); });
 }
 
 // Pending and Cancelled have empty titles. The exit status is 0 only for NoUpdates, Cancelled and
@@ -116,10 +129,7 @@
 // are ignored, as are the other arguments.
 TEST(UpdaterTexts, AutomationSwitchesAreRecognisedAndNothingElse)
 {
-    const struct {
-        std::vector<std::string> arguments;
-        StartMode mode;
-    } cases[] = {
+    const TableRow<std::vector<std::string>, StartMode> cases[] = {
         {{}, StartMode::Run},
         {{"/Regserver"}, StartMode::Register},
         {{"-Unregserver"}, StartMode::Unregister},
@@ -140,8 +150,7 @@
         {{"/"}, StartMode::Run},
         {{"---Regserver"}, StartMode::Run},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(startModeOf(c.arguments), c.mode) << testing::PrintToString(c.arguments);
+    expectResults(cases, startModeOf);
 }
 
 // Words break at blanks, runs of blanks collapse, and leading and trailing blanks are dropped.
